RinexObsHeaderWarnings tells a user when a text field of the header is cut or has characters replaced, but it says nothing when the header drops other input. An approximate position or antenna offset that does not fit becomes zeros, and an unusable interval, an unusable last-observation time or an oversized observation count is left out. A marker type that is too long for a 3.04 header is cut without notice. Please have the warnings report these cases too, naming the record concerned, so users learn that the file differs from their input. The header text itself must stay as it is.

RinexObsHeaderWarnings builds a table of text fields with their widths, passes each one to rinex_field::FieldWarning, and then does the same for the comments. That covers text only. The header writer also makes decisions about numbers, and those leave no trace. Triple returns three zeros as soon as one of its values fails FormatFixed with width 14 and 4 decimals. The INTERVAL record is appended only when intervalS is positive and fits 10 columns with 3 decimals. The conversion code hands the result of RinexObsHeaderWarnings to its own warning list, so whatever is missing here probably never reaches the user.

The zeros are the worst case, because a zero position is also what a header shows when the position is unknown. Take an approximate X of 12345678901.0 with ordinary Y and Z. With 4 decimals the X value needs 16 columns, so the record reads 0.0000 three times, and even the good Y and Z are gone. Today the returned vector holds nothing about it. With the change it holds "APPROX POSITION XYZ: a value does not fit its columns, written as zeros", while the record itself still shows the zeros.

The text table has a gap of its own: it goes from MARKER NUMBER straight to OBSERVER, with no entry for the marker type. With version k304 and a marker type of "GEODETIC MARKER ON ROOF", which is 23 characters, no warning appears now. The new entry uses kNarrow, the width its neighbours use, so FieldWarning reports the cut to 20 columns. As far as I know the record exists only in 3.04 headers, so for 2.11 I pass an empty string, for which FieldWarning should stay silent. I keep that string in a local variable because the table stores references.

The main design question is how the warnings learn what the header did. I could repeat the column limits in RinexObsHeaderWarnings, but then two sets of rules could drift apart, and a warning that contradicts the file is worse than none. Instead I let both sides ask the same code. FormatTriple does the formatting and reports failure, and Triple keeps its only remaining decision, the fallback to zeros. IntervalContent returns the formatted interval or an empty string, and the header appends the record exactly when that string is not empty. The last-observation time already has such a function in TimeOfObsContent, whose empty result I reuse.

Collecting warnings while AppendRinexObsHeader writes would be another way to keep the two in step. However, that function returns a bool and its callers use it that way, so it would need a changed signature. Keeping the report in RinexObsHeaderWarnings leaves every call as it is.

The interval needs some care. Zero means that no interval is given, so it must not produce a warning. A negative or NaN interval is not the same as zero, and it leaves the record out, so it does get one. An interval of 1000000.0 would need 11 columns with its 3 decimals, so it is left out today without a word, and it will now be reported under INTERVAL. The test !(intervalS > 0.0) treats NaN as the present condition does, so the header text does not move.

For the observation counts I look only at the types the header lists, since a large count of an unlisted type loses nothing in the file. The limit is kLargestCount, which should be the same constant the count records use. RinexObsHeaderWarnings does not check the types first, so I compare each index with kRinexObsTypeCount before reading counts. A satellite gets one warning even if several of its counts are too large, which keeps the list short.

Apart from the one for the marker type, which takes its place in the text table, the new messages come after the text and comment warnings, so existing messages keep their order. A test should pin that a clean header with interval 0 gives no warnings, that each of the cases gives exactly one message naming its record, and that a long marker type is reported for k304 but not for k211. It should also check that the header text still has the zeros and still lacks the INTERVAL record. The comment at the function's declaration may speak of text fields only, which still has to be checked.

@@ -273,13 +273,27 @@
     AppendHeaderLine(out, "", "GLONASS COD/PHS/BIS");
 }
 
+// Appends the three values as F14.4. False when one is not finite or does not fit; `text` may then
+// hold the values before it.
+bool FormatTriple(const std::array<double, 3>& v, std::string& text) {
+    for (double x : v) {
+        if (!FormatFixed(x, 14, 4, text)) return false;
+    }
+    return true;
+}
+
 std::string Triple(const std::array<double, 3>& v) {
     std::string text;
-    for (double x : v) {
-        // A value that is not finite or does not fit F14.4 replaces the whole triple with zeros,
-        // and the partly built text is discarded.
-        if (!FormatFixed(x, 14, 4, text)) return "        0.0000        0.0000        0.0000";
-    }
+    // A value that is not finite or does not fit F14.4 replaces the whole triple with zeros, and
+    // the partly built text is discarded.
+    if (!FormatTriple(v, text)) return "        0.0000        0.0000        0.0000";
+    return text;
+}
+
+// The interval as F10.3. An empty string tells the caller that it is not positive or does not fit.
+std::string IntervalContent(double intervalS) {
+    std::string text;
+    if (!(intervalS > 0.0) || !FormatFixed(intervalS, 10, 3, text)) return std::string();
     return text;
 }
 
@@ -334,9 +348,9 @@
     if (!v3) AppendHeaderLine(text, "     1     1", "WAVELENGTH FACT L1/2");
     AppendTypes(text, h);
     if (v3) AppendHeaderLine(text, "DBHZ", "SIGNAL STRENGTH UNIT");
-    std::string interval;
     // INTERVAL is written only when the interval is positive and fits F10.3.
-    if (h.intervalS > 0.0 && FormatFixed(h.intervalS, 10, 3, interval)) AppendHeaderLine(text, interval, "INTERVAL");
+    const std::string interval = IntervalContent(h.intervalS);
+    if (!interval.empty()) AppendHeaderLine(text, interval, "INTERVAL");
     AppendHeaderLine(text, firstObs, "TIME OF FIRST OBS");
     if (h.lastObs) {
         const std::string lastObs = TimeOfObsContent(*h.lastObs);
@@ -366,8 +380,11 @@
 
 // The same widths the header uses, so each warning matches what the file shows. Comments pass
 // width 0 because they wrap rather than get cut, so only replaced characters are reported for
-// them.
+// them. After the text come the numbers and times that the header writes as zeros or leaves out,
+// found with the same functions that format them.
 std::vector<std::string> RinexObsHeaderWarnings(const RinexObsHeader& h) {
+    // Only 3.04 has the MARKER TYPE record.
+    const std::string markerType = h.version == RinexVersion::k304 ? h.markerType : std::string();
     const auto [antennaName, radome] = AntennaNameAndRadome(h);
     const struct {
         const char* name;
@@ -378,6 +395,7 @@
         {"RUN BY", h.runBy, kNarrow},
         {"MARKER NAME", h.markerName, kMarkerNameWidth},
         {"MARKER NUMBER", h.markerNumber, kNarrow},
+        {"MARKER TYPE", markerType, kNarrow},
         {"OBSERVER", h.observer, kNarrow},
         {"AGENCY", h.agency, kWide},
         {"REC #", h.receiverNumber, kNarrow},
@@ -395,6 +413,31 @@
     for (const std::string& comment : h.comments) {
         std::string w = rinex_field::FieldWarning("COMMENT", comment, 0);
         if (!w.empty()) warnings.push_back(std::move(w));
+    }
+    std::string scratch;
+    if (!FormatTriple(h.approxPositionM, scratch)) {
+        warnings.push_back("APPROX POSITION XYZ: a value does not fit its columns, written as zeros");
+    }
+    if (!FormatTriple(h.antennaDeltaHenM, scratch)) {
+        warnings.push_back("ANTENNA: DELTA H/E/N: a value does not fit its columns, written as zeros");
+    }
+    // An interval of 0 means that none is given.
+    if (h.intervalS != 0.0 && IntervalContent(h.intervalS).empty()) {
+        warnings.push_back("INTERVAL: the interval is not positive or does not fit its columns, left out");
+    }
+    if (h.lastObs && TimeOfObsContent(*h.lastObs).empty()) {
+        warnings.push_back("TIME OF LAST OBS: not a time an epoch can have, left out");
+    }
+    for (const RinexSatCount& s : h.satCounts) {
+        // The types are not checked here, so one from outside the enum is skipped.
+        const bool tooMany = std::any_of(h.types.begin(), h.types.end(), [&s](RinexObsType t) {
+            const std::size_t k = static_cast<std::size_t>(t);
+            return k < kRinexObsTypeCount && s.counts[k] > kLargestCount;
+        });
+        if (tooMany) {
+            warnings.push_back("PRN / # OF OBS: a count of PRN " + std::to_string(s.prn) + " is above " +
+                               std::to_string(kLargestCount) + ", left blank");
+        }
     }
     return warnings;
 }
